When a recording replays on its own thread, a long jump cannot be interrupted by a newer one. If a key asks for another target while the player is still playing towards the first, the old jump runs to its end, the clock settles on the old target, and only then does the new jump begin. Several quick presses therefore feel sluggish and the clock can step back. The newest jump should win: the one under way should give way soon after the request, and the playing thread should not move the clock while a request waits. Callers without the thread should see no difference.

The thread copies the controls out of `App::replay` when the poke count moves, clears `jump_to` there and calls `jump()` with its own copy of the target. Clearing the field early is deliberate, because a key can then already ask for another jump. That next request is stored without delay, but nothing looks at it until the current jump has finished.

The cause is in how `jump()` ends. It calls `play_until(time)`, whose loop stops for three reasons only: no event is left, the next event lies after the target, or the player is stopping. After a distant snapshot, or with no snapshot at all, that loop can have a great many events to apply. A newer target makes all that work useless, since the next jump probably rebuilds the run from its own starting point.

The landing has a second problem. It writes the old target into `anchor` without looking at `jump_to`, even when a request is waiting there. The clock then shows a place the user has already left. A key that counts from the time shown at that moment would start from the wrong place.

There is also a narrow race in the landing. A key stores `jump_to` first and `wake()` moves the count afterwards. If the landing falls between the two, `control = replay` copies the new target but leaves it set in the App. The next pass sees an unchanged count and carries out the jump from the copy. When the poke finally arrives, the same request is taken again and the jump runs at least twice.

I want `jump()` to notice a newer request while it plays. The obvious test is to read `jump_to` after each event, but that field is guarded by the App mutex, and taking the mutex once more per event is a needless cost. The poke count is atomic and already means that a key may have changed something. A small `JumpWatch` therefore compares the count first and takes the mutex only when the count has moved. Abandoning the jump on any poke would be simpler but wrong, since a speed or pause key also pokes and must not cut a jump short.

The watch starts with a seen count of 0. Once any key has poked the player, the first question in each jump does look at the App, so a request that arrived between taking the controls and starting the jump is not missed. A caller that drives the player without the thread has no reason to call `wake()`, so its count stays 0 and the watch never looks. This matters for the printing path, which calls `jump()` directly: a `jump_to` left in the App for any reason cannot shorten its jump.

The question comes after `deliver_next()`, not before it. When a jump starts from a snapshot, the first event it plays is that snapshot. If the check came first, someone holding a key down could have each jump abandoned before any row is applied, and the table might stay empty until the key is released. Playing one event first costs little and keeps something on the screen.

With this loop inside `jump()`, `play_until()` serves only callers that drive the replay themselves. The stop test and its comment about the destructor belong with the long jump, so they move there. `play_until()` keeps its bound, which includes events exactly at `time`, and its return value. The remark that `play_until()` applies the snapshot has to name the loop instead.

On the thread's side, I put the copying and clearing of the controls into `take_controls()`, so that the ordinary pass and the landing do it the same way. `land()` sets the clock only when no request waits, then takes whatever is there under the same lock. A waiting request is thus cleared in the App at the moment it is copied, and its target becomes the anchor at once. This closes the race, because the later poke finds no `jump_to` and causes only a plain copy of the controls.

That makes the order in `run()` important. After `land()` returns a copy with `jump_to` set, the App no longer holds the request. If the loop went straight to `continue`, the moved count would cause a fresh copy and the jump would be lost. For this reason an inner `do` loop carries out jumps until none is left, and only then returns to the top. It also tests `stopping_`, so shutdown does not start another jump.

Two other places write the clock from the thread. `publish_ended()` sets `ended` and moves the anchor to the last event, and the speed 0 branch moves the anchor whenever the recorded second changes. Either can run after a key has stored a jump but before the thread has taken it. Both should leave the clock alone in that interval. Nothing is lost by this: the poke that follows the request ends any wait, and taking the jump sets the anchor and clears `ended`.

As an example, take a jump to 10:00 that starts from a snapshot at 09:50, with a request for 10:05 arriving when the events have reached 09:52. Today the player applies everything up to 10:00, sets the anchor to 10:00 and only then turns to 10:05. With the new loop it finishes the event in hand, sees the moved count and the waiting target, and stops. `land()` sets the anchor to 10:05 and the inner loop jumps there, so the clock never goes back to 10:00. If the key had changed only the speed, the watch would find no `jump_to`, and the jump would land at 10:00 with the new speed in `control`.

An abandoned jump still returns `time`, although the App has not reached that state. This is harmless for the thread, because `land()` ignores the time it is given when a request waits. If the request were withdrawn in between, the clock would stand at the old target with earlier events still to play, and unless the replay is paused, the ordinary loop plays events at or before the anchor without waiting. Jumps past the last event still stand at `last_played_`, because `run()` keeps that choice.

A threaded test should ask for a far target, then a second one while the first is playing, and check that the final state equals a straight replay to the second target. It should also check that the clock never shows the first target once the second has been taken. Another case should poke the player during a jump without setting `jump_to` and expect the jump to complete. For the unthreaded side, a `jump()` with `jump_to` already set in the App and no `wake()` should still reach its target. How early the first jump stops depends on timing, so a test should not pin down the event at which it gives way.

@@ -2,8 +2,9 @@
  * Plays events against a clock that App::replay holds as a pair: a recorded time and the real
  * moment it was set. The thread copies these controls whenever the poke count moves, then sleeps
  * until the next event is due, the count moves again or the player stops. One event is read ahead
- * into next_, so its time is known before it is played. The controls change under the App mutex,
- * the count and the stop flag under mutex_.
+ * into next_, so its time is known before it is played. A jump gives way to a newer one that the
+ * keys ask for while it plays, and as long as a jump waits to be taken up, the thread leaves the
+ * clock alone. The controls change under the App mutex, the count and the stop flag under mutex_.
  */
 #include "replay/player.hpp"
 
@@ -17,6 +18,61 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Tells a jump under way whether the keys have asked for another. It is asked after every event,
+// so it takes the App mutex only when the poke count has moved since the last look.
+class JumpWatch {
+ public:
+  JumpWatch(SharedApp& shared, const std::atomic<std::uint64_t>& pokes)
+      : shared_(shared), pokes_(pokes) {}
+
+  bool replaced() {
+    const std::uint64_t pokes = pokes_.load();
+    if (pokes == seen_) return false;
+    // A key sets the jump first and pokes after, so a jump set just after this look moves the
+    // count again and is found by the next one.
+    seen_ = pokes;
+    const std::lock_guard lock(shared_.mutex);
+    const std::optional<ReplayState>& replay = shared_.app.replay;
+    return replay && replay->jump_to;
+  }
+
+ private:
+  SharedApp& shared_;
+  const std::atomic<std::uint64_t>& pokes_;
+  // From 0, so that once a key has poked, the first question always looks. A caller without the
+  // thread never pokes: its jumps run to their end.
+  std::uint64_t seen_ = 0;
+};
+
+// Copies the controls for the player, whose caller holds the App mutex. A jump that waits is taken
+// up: the copy keeps jump_to, while the App's is cleared so that a key can already ask for another.
+ReplayState take_controls(ReplayState& replay) {
+  ReplayState control = replay;
+  if (replay.jump_to) {
+    // The clock shows the target at once, so that a key during the jump counts from there.
+    replay.anchor = *replay.jump_to;
+    replay.anchor_real = steady_clock::now();
+    replay.jump_to.reset();
+    replay.ended = false;
+  }
+  return control;
+}
+
+// After a jump: the clock stands at `at`, unless the keys asked for another jump meanwhile. Then
+// it goes straight to that one's target, never back to the old one. Returns the controls to go on
+// with, their jump_to set when there is such a jump to carry out.
+ReplayState land(SharedApp& shared, RecordedTime at) {
+  const std::lock_guard lock(shared.mutex);
+  ReplayState& replay = *shared.app.replay;
+  if (!replay.jump_to) {
+    replay.anchor = at;
+    replay.anchor_real = steady_clock::now();
+    replay.ended = false;
+  }
+  ++shared.app.changes;
+  return take_controls(replay);
+}
 
 }  // namespace
 
@@ -74,9 +130,8 @@
   advance();
 }
 
-// Stopping ends it too, so the destructor need not wait out a long jump.
 bool Player::play_until(RecordedTime time) {
-  while (have_next_ && next_.time <= time && !stopping_) deliver_next();
+  while (have_next_ && next_.time <= time) deliver_next();
   return have_next_;
 }
 
@@ -96,8 +151,8 @@
     if (reader_->next(event, at)) apply_ws_message(*app_, event.text);
   }
   if (const SnapshotPoint* snapshot = snapshot_before(run, time)) {
-    // The line sought is the snapshot itself: advance() loads it and play_until() applies it over
-    // this connection state.
+    // The line sought is the snapshot itself: advance() loads it and the loop below applies it
+    // over this connection state.
     restore_connection(*app_, snapshot->connected, snapshot->feed);
     reader_->seek(snapshot->line.at, snapshot->line.time);
   } else {
@@ -105,7 +160,14 @@
     advance();  // the start line, played above
   }
   advance();
-  play_until(time);
+  // Stopping ends the loop, so the destructor need not wait out a long jump, and so does a newer
+  // jump, which starts its run afresh and needs nothing of this one. That is asked after an event,
+  // not before: the snapshot is always applied, so a key held down does not keep the table empty.
+  JumpWatch watch(*app_, pokes_);
+  while (have_next_ && next_.time <= time && !stopping_) {
+    deliver_next();
+    if (watch.replaced()) break;
+  }
   return time;
 }
 
@@ -117,7 +179,9 @@
 void Player::publish_ended() {
   const std::lock_guard lock(app_->mutex);
   ReplayState& replay = *app_->app.replay;
-  if (replay.ended) return;
+  // With a jump waiting this is not the end: the poke that follows it ends the wait, and the
+  // clock is left for the jump to set.
+  if (replay.ended || replay.jump_to) return;
   replay.ended = true;
   replay.anchor = last_played_;
   ++app_->app.changes;
@@ -134,29 +198,16 @@
     if (pokes != seen) {
       seen = pokes;
       const std::lock_guard lock(app_->mutex);
-      ReplayState& replay = *app_->app.replay;
-      // Copied before the reset below, so the local jump_to stays set while a key can already ask
-      // for another.
-      control = replay;
-      if (replay.jump_to) {
-        // The clock shows the target at once, so that a key during the jump
-        // counts from there.
-        replay.anchor = *replay.jump_to;
-        replay.anchor_real = steady_clock::now();
-        replay.jump_to.reset();
-        replay.ended = false;
-      }
+      control = take_controls(*app_->app.replay);
     }
     if (control.jump_to) {
-      const RecordedTime landed = jump(*control.jump_to);
-      const std::lock_guard lock(app_->mutex);
-      ReplayState& replay = *app_->app.replay;
-      // Past the last event the clock stands at that event, not at the target.
-      replay.anchor = have_next_ ? landed : last_played_;
-      replay.anchor_real = steady_clock::now();
-      replay.ended = false;
-      ++app_->app.changes;
-      control = replay;
+      // A jump taken up by land() is cleared in the App, so this copy is all that is left of it:
+      // it is carried out here, before the controls are copied again.
+      do {
+        const RecordedTime landed = jump(*control.jump_to);
+        // Past the last event the clock stands at that event, not at the target.
+        control = land(*app_, have_next_ ? landed : last_played_);
+      } while (control.jump_to && !stopping_);
       continue;
     }
     const steady_clock::time_point forever = steady_clock::now() + std::chrono::hours(24);
@@ -188,8 +239,12 @@
       if (second != shown_second) {
         shown_second = second;
         const std::lock_guard lock(app_->mutex);
-        app_->app.replay->anchor = last_played_;
-        ++app_->app.changes;
+        ReplayState& replay = *app_->app.replay;
+        // A jump that waits sets the clock itself, on the next pass.
+        if (!replay.jump_to) {
+          replay.anchor = last_played_;
+          ++app_->app.changes;
+        }
       }
     }
   }
